The words on the cards of "pictures and words" always come in the language the program speaks, so a player who wants to learn French with the game has to run the whole program in French. Let the player's settings file name the language of those words under `words/languages`: a language tag such as "fr" or "pt_BR", or several in order of preference. A set that offers none of them shows its words as it does today. Menus, messages and set names stay in the program's language, and without the setting the game plays as before.

TSetContents holds one language, m_language, which the program gives it from ProgramPlaces::Language. Words passes it to FaceNames::Load and returns the names of faces 1 to FaceCount, or an empty list when NamesEveryFace is false. The cards of a pairs game with pictures and words therefore always follow the language of the menus. For a game that teaches words this is a real limit, because the language worth practising is rarely the one the player already reads.

The sets can already supply what is needed. The file of faces' names may have translations beside it, named "names.<language>.txt", and TranslatedNamesFileName and FindSetFile, which setfiles.h declares, find one of them. What is missing is a way for the player to ask for another translation on the cards, and a path for that wish from the settings to the deal.

I put the wish in the player's settings file under the key `words/languages`. The constructor already reads that file for the players and for PicturesAndWords, so the choice belongs to the same player and lasts from run to run. An environment variable would be easier to read, but it has to be set anew wherever the game is started. A control in a window would be friendlier, but it needs work in the windows themselves and can follow later on the same key.

The value is a list, since the sets differ in the translations they carry. QVariant::toStringList gives a list of one for a plain string and the full list for a comma-separated INI value, so "fr" and "fr, es" both work. I trim each entry and drop empty ones. A missing key, or a value that is neither a string nor a list of strings, should end as an empty list, which means no wish at all.

The simplest idea would be to construct SetContents with the other language. That is wrong, because ShownName reads the same m_language: a German player practising French would see the game's own sets under French names in the caption. The two languages have to be separate, and only Words may follow the new one.

A second language member in TSetContents would be the obvious shape, but it changes the class's declaration, which other code includes. A small class in this file that derives from TSetContents and overrides only Words does the same job and leaves that interface alone. PartnerFaces and ShownName are inherited unchanged. The rules reach the contents through the ISetContents pointer in GamePorts, so they need not know which object answers.

The new object needs an owner that lives as long as the ports are used. I make it a QObject as well, with MainWindow as its parent, so it goes when the destructor deletes MainWindow. It declares no signals or slots, so it needs no Q_OBJECT macro. The secondary windows are created later and are probably destroyed after it. I expect none of them to ask for words while being destroyed, but that deserves a glance.

The order inside the constructor has to change a little. At present the settings are read after the ports are made and after MainWindow->Play. The pointer to the contents is fixed when GamePorts is built, so the settings must be read before that. ReadUserSettings takes only the path from Places, so reading earlier affects neither the players nor PicturesAndWords, which are still applied at the same point before StartGame.

For each language asked for, I check first that the set really has that translation. FaceNames::Load probably falls back to the English names when there is none, as ISetContents describes for Words. Without the check, "fr, es" on a set with only Spanish names would stop at French and show English. With FindSetFile in front, a missing translation moves on to the next language, and after the last one to TSetContents::Words.

English needs its own rule. An empty language means English in this program, and the names in English are in "names.txt", so a German player who writes "en" would never find a "names.en.txt". When no file of the tag exists and QLocale says the tag is English, I read the names with an empty language. This covers "en_GB" too, and a set that does ship a file for that tag still has it preferred.

Take a program running in German with `words/languages` set to "fr", and a set holding complete "names.de.txt" and "names.fr.txt". The present Words calls Load with "de", so the cards are in German and the setting has no effect. With the new class FindSetFile finds "names.fr.txt", Load gets "fr", and the cards are in French, while ShownName still works with "de".

Now take "fr, es" and a set that has "names.es.txt" but no French file. French yields an empty list, Spanish yields its 18 words, and those are shown. If the set has neither file, the loop ends and the words are exactly those that the present code returns. Pictures and words therefore stay playable wherever they are playable today. A translation that names only some faces also falls through when NamesEveryFace is false; whether Load completes such a file from the English names still has to be checked.

Two neighbouring matters need no new code. KeepSettings stores the players and the pictures-and-words choice over their own keys, and StoreUserSettings keeps every other key, so a change of players does not erase the languages; a comment there records that. The main window gets the program's language for the faces' names it gives to screen readers, so speech probably stays in that language while the card shows the foreign word. I think that is acceptable for now.

A test should build a Program whose settings file names a language and whose set has distinct German, Spanish and English names, then ask Ports().Contents for Words. It should pin down one language, a list whose first entry the set lacks, "en" under a German program, and a language the set does not have. It should also check that ShownName is unaffected, that Contents is the program's own SetContents when the key is absent, and that the key survives a new choice of players.

@@ -30,6 +30,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QObject>
+
+// Std
+#include <utility>
 
 void PrepareApplication()
 {
@@ -73,9 +78,13 @@
     return faces;
 }
 
-QStringList TSetContents::Words(const QString& setDir)
-{
-    const FaceNames names = FaceNames::Load(setDir, m_language);
+namespace {
+
+// The names of faces 1 to 18 of the set in setDir, read in language ("" for English); empty
+// when the set does not name every face.
+QStringList WordsOf(const QString& setDir, const QString& language)
+{
+    const FaceNames names = FaceNames::Load(setDir, language);
     if (!names.NamesEveryFace())
         return {};
     QStringList words;
@@ -84,6 +93,13 @@
     return words;
 }
 
+}
+
+QStringList TSetContents::Words(const QString& setDir)
+{
+    return WordsOf(setDir, m_language);
+}
+
 QString TSetContents::ShownName(const QString& setDir, const QString& folderName)
 {
     // A player's own set keeps the name it was given, even when copied from one of the game's
@@ -92,6 +108,60 @@
         return folderName;
     const QString name = FaceNames::Load(setDir, m_language).SetName();
     return name.isEmpty() ? folderName : name;
+}
+
+namespace {
+
+// The languages the player wants the words on the cards in, the preferred one first, each tagged
+// as the sets' names files are: "fr", or "fr, pt_BR". Empty when the settings name none, and the
+// words are then in the program's language.
+QStringList WordsLanguagesFromSettings(const QVariantMap& settings)
+{
+    QStringList languages;
+    const QStringList asked = settings.value(QStringLiteral("words/languages")).toStringList();
+    for (const QString& entry : asked) {
+        if (const QString language = entry.trimmed(); !language.isEmpty())
+            languages << language;
+    }
+    return languages;
+}
+
+// The sets' contents for a player who learns a language with the game: the words on the cards
+// are in the languages asked for, everything else in the program's. A child of its owner.
+class TLearnersSetContents : public QObject, public TSetContents
+{
+public:
+    TLearnersSetContents(QObject* owner, const ProgramPlaces& places, QStringList languages)
+        : QObject(owner)
+        , TSetContents(places.Language, places.BundledSets)
+        , m_languages(std::move(languages))
+    { }
+
+    // The words in the first of the languages that the set has them in, else as without any.
+    QStringList Words(const QString& setDir) override
+    {
+        for (const QString& language : m_languages) {
+            if (const QStringList words = WordsAskedFor(setDir, language); !words.isEmpty())
+                return words;
+        }
+        return TSetContents::Words(setDir);
+    }
+
+private:
+    // Empty when the set has no names in language, so that the next one is tried.
+    static QStringList WordsAskedFor(const QString& setDir, const QString& language)
+    {
+        if (!FindSetFile(setDir, TranslatedNamesFileName(language)).isEmpty())
+            return WordsOf(setDir, language);
+        // The English names are the untranslated ones, in a file without a tag.
+        if (QLocale(language).language() == QLocale::English)
+            return WordsOf(setDir, QString());
+        return {};
+    }
+
+    const QStringList m_languages;
+};
+
 }
 
 Program::Program(ISystem& system, IMessageBoxes& boxes, const ProgramPlaces& places)
@@ -114,13 +184,18 @@
     // copy of the game with the windows answering and a notice over the main window.
     LeadersWait.Owner = MainWindow;
     Leaders.Wait = &LeadersWait;
+    const QVariantMap settings
+        = Places.Settings.isEmpty() ? QVariantMap() : ReadUserSettings(Places.Settings);
+    // The rules ask for the words through the ports, so the languages the player wants them in
+    // must be known before the ports are made.
+    ISetContents* contents = &SetContents;
+    if (const QStringList languages = WordsLanguagesFromSettings(settings); !languages.isEmpty())
+        contents = new TLearnersSetContents(MainWindow, Places, languages);
     m_ports = std::make_unique<GamePorts>(GamePorts { MainWindow->Board(), *MainWindow, System,
-        Dialogs, GameLeaders, &MainWindow->BoardAccessibility(), &SetContents });
+        Dialogs, GameLeaders, &MainWindow->BoardAccessibility(), contents });
     MainWindow->Play(*m_ports);
     // Whatever the settings file holds, the players read from it are playable: one by default,
     // and pictures and words are off unless it says so.
-    const QVariantMap settings
-        = Places.Settings.isEmpty() ? QVariantMap() : ReadUserSettings(Places.Settings);
     SeatPlayers(Game, ChoiceFromSettings(settings));
     Game.PicturesAndWords = PicturesAndWordsFromSettings(settings);
     // A table that cannot be read stops the start before the deal, and the board stays closed.
@@ -165,6 +240,8 @@
 
 void Program::KeepSettings(const QVariantMap& values)
 {
+    // The file's other keys stay as they are, among them the languages of the words, which the
+    // player writes there by hand.
     if (!Places.Settings.isEmpty())
         StoreUserSettings(Places.Settings, values);
 }
